Messages about an input can come out misleading when their text comes from quoted header fields. Report is meant to write one line per message, but a file name or a column name holding a line break splits it over several lines. In the "columns ignored" message, a name that holds a comma, such as "weight, kg", reads as two columns.

Each message should stay on one line, with a line break shown as a space. Ignored column names that hold a comma, a quote or a line break should appear in quotes. Messages without such names should keep their present text.

Report passes its name and reason straight to std::fprintf with "%.*s" and ends the message with one line feed. Nothing in that call looks at the content of the two texts. If either of them holds a line break, the message takes up more than one line, and only the first of those lines starts with "threeway-measures:". Anyone who reads or filters these messages line by line then gets a fragment with neither prefix nor input name.

Such texts are ordinary input here. The tables follow RFC 4180, where a quoted field may hold the delimiter, line breaks and doubled quotes. Spreadsheet users often put a line break inside a header cell to keep the column narrow, and the export preserves it. StartTable takes the names in row.layout.ignoredColumns and puts them into the reason, so a break in a header cell can travel from the file to the message.

The same call in StartTable has a second weakness. It joins the names with CommaJoined, which separates texts with a comma and a space. That works for plain names, but a quoted header field may itself contain a comma. The list then no longer shows where one name ends and the next begins, and the user has to reopen the file to learn which columns were left out.

Two examples show the present result. If ignoredColumns holds "weight, kg" and "batch", the reason is columns ignored: weight, kg, batch, which looks like three columns although there are two. If it holds the single name "Blood", LF, "pressure", the first line ends after columns ignored: Blood, and pressure stands alone on the next line.

I want to handle the line breaks inside Report and not at its call in StartTable. Report is where the promise of a single line is made, and other callers hand it error.what() as the reason. Those error texts probably quote header names in some cases, and a file name can hold a line break too. Cleaning both arguments in Report covers all of these at once, and no caller has to remember to do it.

A small helper, OnOneLine, does the cleaning. It recognises the three line ends that the record reader also accepts: LF, CRLF and a lone CR. A CRLF should give one space and not two, so the helper skips a CR that is directly followed by LF and lets the LF supply the space. Two separate breaks in a row give two spaces. I do not collapse them, because the aim is to keep the message on one line, not to tidy the user's text.

The comma problem belongs in StartTable, because only the code that builds the list knows where each name ends. Once Report receives the joined reason, that information is gone. Changing CommaJoined itself is not an option I want: it is declared in another header as a general way to list texts, and its other uses probably rely on getting the texts back unchanged.

For the quoting I use AppendField, which already applies the RFC 4180 rule for the output table: a field with the delimiter, a quote or a line break is put in quotes, and its own quotes are doubled. With ',' as the delimiter this is exactly what a comma-separated list needs, and the user sees the name much as it stands in the file. Writing a second quoting routine here would only create another version of the same rule. The header that declares AppendField becomes a direct include, since the file now depends on it by name.

With the new code, the first example gives columns ignored: "weight, kg", batch. The second is quoted by AppendField because of its line break, and Report then turns the LF into a space, so the user reads columns ignored: "Blood pressure" on a single line. A name such as 5" pipe comes out as "5"" pipe", which follows from the same rule. The comma passed to AppendField is fixed and does not follow the file's delimiter, because the list in the message is always joined with commas, even for a file delimited by ";".

Plain names are not affected. For "site" and "batch", AppendField has no reason to quote and OnOneLine finds nothing to replace, so the message is still columns ignored: site, batch. The prefix, the two colons and the closing line feed stay as they are. Because Report now holds std::string copies, it can print them with "%s" and c_str(), and the casts of the sizes to int are no longer needed. Both forms stop at a zero byte, so that behaviour does not move either.

The cost is two short string copies per message. Messages are written for notable events of an input and not for every computed value, so that does not matter. Nothing in the layout, the separator or the returned TableStart depends on the text of the message, so the computed tables are not touched. The comment at the top of the file describes its other functions but says nothing about messages, and I add a sentence there that states the one-line rule.

A test should pin down both parts. For Report, a reason with LF, one with CRLF and one with a lone CR should each give exactly one line with one space at the break, and a name with a line break should behave the same way. For StartTable, a header with an ignored column "weight, kg" beside a plain one should give the quoted name followed by the plain one. A header with only plain ignored names should give today's text, so that the quoting does not spread to names that do not need it.

@@ -4,7 +4,8 @@
  * alone, a decimal comma implying ";". StartTable reads the first record with the file's decimal
  * separator to get the layout and tells whether that record is data. FormatOfFirstInput then
  * replaces the format fixed before input with the first input's delimiter, separator, labels and
- * shape.
+ * shape. Report keeps each message on one line, whatever the names in it hold, since a quoted
+ * header field may hold line breaks and commas.
  */
 #include "batch/table_start.h"
 
@@ -12,10 +13,26 @@
 #include <vector>
 
 #include "batch/input_error.h"
+#include "batch/output_row.h"
 #include "batch/table_layout.h"
 
 namespace batch {
 namespace {
+
+// The text with each line break (LF, CRLF or a lone CR) as one space.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The LF of a CRLF gives the space for both.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        const bool lineBreak = c == '\n' || c == '\r';
+        line += lineBreak ? ' ' : c;
+    }
+    return line;
+}
 
 // The decimal separator of a file's numbers: the one given, else what its delimiter implies.
 std::string DecimalSeparatorFor(char delimiter, const TableSettings& settings)
@@ -24,12 +41,30 @@
     return settings.decimalSeparator.value_or(delimiter == ';' ? "," : ".");
 }
 
+// Header columns as a message lists them. A name holding a comma, a quote or a line break is
+// quoted as in a table, so that "weight, kg" does not read as two columns.
+std::string ListedColumns(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> shown;
+    shown.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::string text;
+        // The list is joined by commas, whatever delimits the file.
+        AppendField(column, ',', text);
+        shown.push_back(std::move(text));
+    }
+    return CommaJoined(shown);
+}
+
 }  // namespace
 
 void Report(std::FILE* messages, std::string_view name, std::string_view reason)
 {
-    std::fprintf(messages, "threeway-measures: %.*s: %.*s\n", static_cast<int>(name.size()),
-                 name.data(), static_cast<int>(reason.size()), reason.data());
+    // A file's name can hold a line break, and so can a reason that names columns.
+    const std::string shownName = OnOneLine(name);
+    const std::string shownReason = OnOneLine(reason);
+    std::fprintf(messages, "threeway-measures: %s: %s\n", shownName.c_str(),
+                 shownReason.c_str());
 }
 
 std::string DecimalSeparatorOfFile(char delimiter, const TableSettings& settings)
@@ -79,7 +114,7 @@
     const std::vector<std::string_view> fields(first.fields.begin(), first.fields.end());
     FirstRow row = ReadFirstRow(fields, settings.header, separator);
     if (!row.layout.ignoredColumns.empty()) {
-        Report(messages, name, "columns ignored: " + CommaJoined(row.layout.ignoredColumns));
+        Report(messages, name, "columns ignored: " + ListedColumns(row.layout.ignoredColumns));
     }
     // A first row that is not a header is data, so the caller measures it too.
     return {InputTable{std::move(name), std::move(row.layout), separator}, delimiter,
